The line client fuzz target gives each input a fresh client and a single connection, so it never tests a client that is connected again. The client promises that unread data from an earlier connection is dropped, but a partial line that leaks into the next connection's first line would go unnoticed here. Let an input ask, through a flag bit that is unused today, for the same client to take a second connection, which carries the same pieces, ends the same way and is held to the same properties. Inputs without that bit must run as they do now.

At present LLVMFuzzerTestOneInput reads the flags byte, cuts the rest of the input into pieces, makes one LineClient on the stack, hands it one end of a socketpair and returns once that connection is over. The client is destroyed when the function returns. Whatever state it still holds at that point, such as bytes received without an LF, goes with it and never meets a later stream.

That leaves out a promise that the client makes. The contract of adoptConnectedSocket is that unread data of an earlier connection is dropped and that the client then works exactly as after connectToServer. The client keeps its received bytes in one buffer, together with a head position and a count of bytes already searched for an LF, and all of that has to start afresh for the promise to hold. A fuzz target is a good place to check this, because it reaches the end of a connection with many different leftovers.

Only bits 0, 1 and 2 of the flags byte mean anything today, so bit 3 is free to ask for the second connection. I prefer a flag to reconnecting on every input, because a single connection remains the cheaper and simpler case, and an input that breaks it should stay easy to read. Inputs with bit 3 clear keep their present meaning. A saved input that happens to have bit 3 set will now run two connections, which is harmless because the same properties must hold for both.

The second connection needs the same delivery, the same checks and the same ending as the first. The body of the entry point already does all of this for one connection, so I make it a function, runConnection, which takes the client, the pieces and the flags. The entry point keeps the parsing and the ownership of the client. A loop around the existing body would also work, but it would push all of that code one level deeper and mix the parsing with the running. Repeating a shorter set of checks for the second connection would be worse, since the two sets could drift apart.

The client has to move out of the per-connection code, because a LineClient declared beside the socketpair would be new each time and would prove nothing. runConnection therefore takes it by reference. The socketpair stays inside, so each connection gets its own pair of descriptors. The joined stream is also built inside, from the pieces, so the reference splitter starts from an empty stream each time and knows nothing of an earlier connection.

For the second stream I replay the same pieces instead of splitting the input into two halves. Splitting would need a separator or a count in the input format, and it would change how the bytes after the flags byte are read. With a replay the format after the flags byte stays as it is, and the expected result is simple: the second connection must give the same lines as the first. A leftover partial line still shows up, because it would land in front of the first line of the replayed stream.

Take the seven input bytes 0x08, 0x05, 'x', LF, 'a', 'b', 'c'. The length byte 5 covers the remaining five bytes, so there is one piece, which holds the line "x" and the partial line "abc". Under the present lines bit 3 is ignored: the client disconnects with "abc" pending and the run is over. Under the new lines the same client adopts a second socket and receives the same piece, and its first line must again be "x". If "abc" had survived, that line would be "abcx", and the target would stop with a finding.

With 0x09 as the flags byte and the same piece, the peer closes instead. The pending "abc" is then given up with one empty read that closes the client, as the properties at the top say, and the second connection begins from that state. This matters because it is a different way out of the first connection from disconnect(), and the client's reset has to hold after both. With 0x00 or 0x01 as the flags byte, the same piece runs over one connection, as it does today.

Each ending has to leave the client unconnected before the second adoption, since adopting a socket while connected fails at once. The ending checks probably guarantee this already, as they are there to see the client closed; I still want to confirm it for both branches. The descriptors need the same care, because a leaked one would add up over many inputs. The disconnect branch closes the peer's end itself, and the client owns and closes the other.

The comment at the top describes both the properties and the flags, so it has to gain the new property and the meaning of bit 3. For a seed input I would choose a stream with at least one complete line followed by a partial one, once for each ending. A stream without any LF yields no line in which a leftover could appear, so it says little about the second connection.

@@ -13,13 +13,17 @@
 // any other CR is kept), whatever the piece boundaries; a partial line is
 // kept until its LF arrives; when the peer closes, a pending partial line is
 // given up with one empty read that closes the client, and with nothing
-// pending the read fails with "Connection Closed Gracefully.".
+// pending the read fails with "Connection Closed Gracefully.". A client that
+// is connected again starts afresh: nothing of the earlier stream, a partial
+// line included, shows up in the lines of the next one.
 //
 // Input: one flags byte, then pieces, each a length byte L and L bytes of
 // stream (the last piece may be cut short by the end of the input).
 // Flags: bit 0, the peer closes at the end (else the client disconnects);
 // bit 1, the peer closes by shutdown() rather than close(); bit 2, lines
-// are read with a short wait instead of none (data is there either way).
+// are read with a short wait instead of none (data is there either way);
+// bit 3, once the connection has ended the same client takes a second one,
+// which carries the same pieces and ends the same way.
 
 #include "failure.h"
 #include "fuzzcheck.h"
@@ -66,32 +70,24 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One connection of `client` from its start to its end: delivers the pieces,
+// checks the lines they complete and then the ending that the flags ask for.
+// The client must not be connected, and is not connected afterwards.
+void runConnection(LineClient &client, const QList<QByteArray> &pieces, unsigned flags)
 {
-    if (size == 0)
-        return 0;
-    const unsigned flags = data[0];
     const bool peerCloses = flags & 1;
     const bool byShutdown = flags & 2;
     const int waitMs = (flags & 4) ? 1 : 0;
 
-    QList<QByteArray> pieces;
     QByteArray stream;
-    for (size_t at = 1; at < size;) {
-        const size_t length = std::min<size_t>(data[at], size - at - 1);
-        pieces.append(QByteArray(reinterpret_cast<const char *>(data + at + 1), qsizetype(length)));
-        stream.append(pieces.last());
-        at += 1 + length;
-    }
+    for (const QByteArray &piece : pieces)
+        stream.append(piece);
     QByteArray partial;
     const QList<QByteArray> expected = referenceLines(stream, &partial);
 
     int ends[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     const int peer = ends[1];
-    LineClient client;
     client.adoptConnectedSocket(ends[0]);
     FUZZ_CHECK(client.isConnected());
 
@@ -148,5 +144,29 @@
         FUZZ_CHECK(::recv(peer, &byte, 1, 0) == 0);
         ::close(peer);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const unsigned flags = data[0];
+    const bool connectsAgain = flags & 8;
+
+    QList<QByteArray> pieces;
+    for (size_t at = 1; at < size;) {
+        const size_t length = std::min<size_t>(data[at], size - at - 1);
+        pieces.append(QByteArray(reinterpret_cast<const char *>(data + at + 1), qsizetype(length)));
+        at += 1 + length;
+    }
+
+    LineClient client;
+    runConnection(client, pieces, flags);
+    // What the first connection left behind, such as a partial line, must
+    // not reach the second: the same pieces give the same lines again.
+    if (connectsAgain)
+        runConnection(client, pieces, flags);
     return 0;
 }
